The screenshot tool always sits idle for 500 ms before it takes its picture, however soon the main window is finished. The build runs this tool, so every run pays for that wait, although drawing one window and giving it its final icons probably takes far less. Have the tool take the picture soon after the window has stopped repainting. A window that keeps repainting, or is never painted, must still be captured after about 500 ms, as today. The PNG, the failure message and the exit code should stay as they are.

After triggering `mnuConfigComm`, the tool arms `QTimer::singleShot(500, &window, ...)` and enters `app.exec()`. The callback grabs the window, saves the PNG, sets `code` and quits. The 500 ms is a guess at how long the window needs to be drawn and to take its final icons, and nothing in these lines checks whether that has already happened. In a program that otherwise does a handful of short steps, this timer is very likely the largest part of the running time, and the event loop is mostly idle while it runs.

The wait cannot simply be dropped. `MainWindow` applies its late icons after the first paint, so a grab made straight after the trigger could show the start-up icons instead of the final ones. A smaller fixed number would only be a different guess, and a riskier one on a slow build machine. What I want is a sign from the window itself that it is finished.

Painting gives that sign. When a toolbar button gets a new icon, the button repaints, and opening the panel repaints the area it covers. Once no widget has received a `QEvent::Paint` for a short while, the picture has most likely reached its final state. An event filter on the application sees the paint events of the main window, its toolbar buttons and the child panel alike, whereas a filter on `window` alone would miss those of its children. The filter goes into a small `QObject` subclass beside `QuietDialogs`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered grabbing repeatedly and comparing successive images. That also detects a settled window, but it renders the whole window several times and paints through the same widgets it is observing. I also considered asking `MainWindow` to announce that its icons are final. That would be the most exact signal, but its header declares `applyLateIcons` as private and offers no such notification, and I do not want to widen the main window's interface for a build tool. Watching paint events keeps the change inside the tool.

The quiet period is 100 ms, restarted by every paint event, and the existing 500 ms stays as an overall limit. Suppose the last paint comes 60 ms after the event loop starts. Today the grab still happens at 500 ms; with the new lines it happens at about 160 ms. Suppose instead that some widget repaints every 50 ms. The quiet timer then never runs out, the limit fires, and the grab happens at 500 ms exactly as it does now. The limit also covers a window that receives no paint event at all, because the quiet timer starts only with the first one.

A slow machine deserves a closer look. If setting the late icons blocks the event loop for longer than 100 ms, the quiet timer may already be due when control returns. That does no harm, because `grab()` renders the widgets in their current state, and by then the icons have been set. The case that would go wrong is late icons scheduled more than 100 ms after the last paint. The header says only that they come after the first paint, so the delay in `MainWindow` still has to be checked; I expect it to be a queued call or a very short timer.

Grabbing also sends paint events, and these must not count. When either timer fires, the watcher therefore removes its filter and stops both timers before it calls the callback, so the callback runs once. Both timers are precise, because a coarse timer may drift by a few per cent and I want the limit to stay at the present 500 ms. The filter passes every event on through `QObject::eventFilter`, so the widgets receive what they receive today. The watcher is declared after `window`, so it is destroyed first and its callback cannot outlive the window it refers to.

The body of the callback stays as it is: the same `grab().save(...)`, the same message on `stderr`, the same `code` and the same `quit()`. Two comments change. The one above the timer should now say that the window has stopped painting, and the file's opening comment should say how long the tool waits, since the build is the reason the wait matters. The additional headers are `QEvent` for the event type, `functional` for the callback and `utility` for `std::move`.

A useful check is to run the tool before and after with the same date and compare the two PNGs byte for byte, ideally also on a loaded machine, since that is where an early grab would show up as a start-up icon. A second check is the failure path: a FILE in a folder that does not exist should still print the message and return 1. The time saved is then simply the difference in duration between the two successful runs.

@@ -5,7 +5,8 @@
 // Draws the picture of the program that software centres show (the metainfo's screenshot): the
 // main window as it starts, with the Communication Parameters panel open, on the offscreen
 // platform, written to FILE as PNG. DATE (YYYY-MM-DD) stands for today, so that the same source
-// gives the same picture. The build runs it; it is not installed.
+// gives the same picture. The build runs it, so it waits only until the drawing has settled; it
+// is not installed.
 
 #include "app/apppaths.h"
 #include "app/mainwindow.h"
@@ -18,10 +19,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,49 @@
     }
     std::optional<QString> openFileName(const FileRequest&) override { return std::nullopt; }
     std::optional<QString> saveFileName(const FileRequest&) override { return std::nullopt; }
+};
+
+// Calls `settled` once, when the program's widgets have been painted and then left alone for
+// QuietMsecs; at the latest LimitMsecs after start(), for a window that keeps repainting or is
+// never painted.
+class DrawingWatch : public QObject {
+public:
+    explicit DrawingWatch(std::function<void()> settled) : settled_(std::move(settled)) {
+        quiet_.setInterval(QuietMsecs);
+        limit_.setInterval(LimitMsecs);
+        for (QTimer* timer : {&quiet_, &limit_}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this] { finish(); });
+        }
+    }
+
+    void start() {
+        qApp->installEventFilter(this);
+        limit_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            quiet_.start(); // from the beginning again
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int QuietMsecs = 100;
+    static constexpr int LimitMsecs = 500;
+
+    void finish() {
+        // Grabbing the window paints it too, which must not start the wait again.
+        qApp->removeEventFilter(this);
+        quiet_.stop();
+        limit_.stop();
+        settled_();
+    }
+
+    std::function<void()> settled_;
+    QTimer quiet_;
+    QTimer limit_;
 };
 
 } // namespace
@@ -75,14 +122,15 @@
     window.action(QStringLiteral("mnuConfigComm"))->trigger();
 
     int code = 1;
-    // Once the window has been drawn and has taken its final icons.
-    QTimer::singleShot(500, &window, [&] {
+    // Once the window has been drawn, has taken its final icons and has stopped painting.
+    DrawingWatch watch([&] {
         if (window.grab().save(args.at(1), "PNG"))
             code = 0;
         else
             std::fprintf(stderr, "orv_screenshot: %s could not be written\n", argv[1]);
         QCoreApplication::quit();
     });
+    watch.start();
     app.exec();
     return code;
 }
